Order cards on the TV keep the same padding, stripe width and corner rounding however small the card gets. On a small card the padding takes most of the room, so the number becomes tiny. On a card 20 pixels high there is no height left for the number, which is the one thing a customer has to read. On small cards the padding, the stripe and the corners should shrink with the card, so that the number keeps at least half of its width and height. Cards at least 72 pixels wide and 40 high must look exactly as they do today.

The card's measures are fixed pixel values. `numberBox` subtracts `kPadLeft` and `kPadRight` from the width and `kPadTop` and `kPadBottom` from the height, and `paint` repeats that subtraction to build the box in which it centres the number. The padding is 24 plus 12 horizontally and 10 plus 10 vertically, so every card loses 36 pixels of width and 20 of height, whatever its size. On a large card that is a comfortable frame, but on a small one it is most of the card.

Take a card of 60 by 30. The present box is 24 by 10, so two thirds of the height is padding. A card of 40 by 20 gives a box of 4 by 0. `tvpaint::fitLine` is documented to return an empty line when the box has no size, so a number fitted into that box disappears while the coloured card is still painted. `OrderCard::placeInCell` makes a card as large as its grid cell allows, so a crowded grid probably leads to such sizes.

The cure is to scale the padding down once the card is too small for it. I need a size from which the present look applies in full, and the padding itself suggests one: twice the padding on each axis, which is 72 by 40. From there up, the padding takes at most half of each side and nothing has to change. Below it, one scale factor is the smaller of width over 72 and height over 40, held between 0 and 1. Since the tighter side decides, the padding can never take more than half of either side.

I use one factor for both axes rather than one for each. Separate factors would give a wide but low card full side padding beside very thin vertical padding, and the stripe and the corners would still need a rule for which factor to follow. With a single factor, the frame of a small card is a reduced copy of the designed one. The cost is that a wide, low card also gets narrower side padding, which only gives the number more room.

The stripe and the corners have to follow the padding. The stripe starts 2 pixels inside the card and is 12 wide, so it ends 14 pixels in, well clear of the left padding of 24. If the padding halved to 12 and the stripe stayed as it is, the stripe would run under the number's box. With the same factor it becomes 6 wide and ends 8 pixels in. A radius of 12 on a card 20 high is also more than half the height. Qt limits the radii to half of each side, so the ends come out almost round instead of looking like a card.

The border is different: its pen stays 2 pixels wide, because a thinner line would fade on a TV. The radii derived from the corner therefore keep their fixed distances from it, 1 pixel less for the body path and `kRadius` minus `kInnerRadius` less for the clip. On a card only a few pixels high those differences would go below zero, so both are held at zero, which simply gives square corners.

The glow has to use the same corner, otherwise its shape would not match the card in front of it. It can work the factor out from the card size it receives. The glows are kept per card size and colour, and the corner now depends on nothing but that size, so a cached glow cannot carry the wrong corner. I leave the blur and the spread alone, because `glowMargin` tells other code how far the glow reaches, and that answer should stay true.

The calculation belongs in one local helper that returns the radii, the stripe width and the padding together. `numberBox` and `paint` must agree on the box, because the number is laid out for one and drawn in the other. Both can take the padding from the helper and remove it with `marginsRemoved`, which also ends the duplicated subtraction. `order_area.cpp` already calls `numberBox` before drawing, so it should pick up the larger box on small cards without any change of its own.

With the new lines, the 60 by 30 card gets a factor of 0.75 from its height, padding of 18, 7.5, 9 and 7.5, and a box of 33 by 15. The 40 by 20 card gets 0.5 and a box of 22 by 10 instead of one with no height. A card of 200 by 100 gets a factor of 1 and keeps its box of 164 by 80, its 12 pixel stripe and its radii of 11 and 10. An empty or negative size gives a factor of 0 and comes back unchanged from `numberBox`, so it still has no usable area.

A test should pin down `numberBox` at those sizes and exactly at 72 by 40, where the box is 36 by 20 under both the old and the new rule. It should also include a wide, low card such as 200 by 20, whose box becomes 182 by 10, to show that the tighter side decides. A painted 40 by 20 card could then be checked for the stripe colour near the left edge and the body colour just before the number's box.

@@ -1,6 +1,7 @@
 #include "app/widgets/tv/order_card.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,10 +49,40 @@
     pass(w, h, [&](int x, int y) { return reinterpret_cast<quint32*>(image.scanLine(y)) + x; });
 }
 
+// The smallest card that gets its trim at full size; on a smaller one the full padding would take more
+// than half of a side.
+constexpr double kFullTrimWidth = 2 * (OrderCard::kPadLeft + OrderCard::kPadRight);
+constexpr double kFullTrimHeight = 2 * (OrderCard::kPadTop + OrderCard::kPadBottom);
+
+// The measures of a card that shrink with it once it is smaller than that.
+struct Trim {
+    double radius;
+    double bodyRadius;
+    double innerRadius;
+    double stripeWidth;
+    QMarginsF padding;
+};
+
+// The trim for a card of this size. The tighter side decides the scale of everything, so the number
+// keeps at least half of the card's width and height.
+Trim trimFor(const QSizeF& card) {
+    const double fit = std::min(card.width() / kFullTrimWidth, card.height() / kFullTrimHeight);
+    const double scale = std::clamp(fit, 0.0, 1.0);
+    Trim trim;
+    trim.radius = OrderCard::kRadius * scale;
+    // The border keeps its width, so the corners inside it keep their distance from the outer one.
+    trim.bodyRadius = std::max(0.0, trim.radius - 1);
+    trim.innerRadius = std::max(0.0, trim.radius - (OrderCard::kRadius - OrderCard::kInnerRadius));
+    trim.stripeWidth = OrderCard::kStripeWidth * scale;
+    trim.padding = QMarginsF(OrderCard::kPadLeft * scale, OrderCard::kPadTop * scale,
+                             OrderCard::kPadRight * scale, OrderCard::kPadBottom * scale);
+    return trim;
+}
+
 } // namespace
 
 QSizeF OrderCard::numberBox(const QSizeF& card) {
-    return {card.width() - kPadLeft - kPadRight, card.height() - kPadTop - kPadBottom};
+    return QRectF(QPointF(0, 0), card).marginsRemoved(trimFor(card).padding).size();
 }
 
 QRectF OrderCard::placeInCell(const QRectF& cell, double aspectRatio) {
@@ -78,7 +109,8 @@
         p.setBrush(colour);
         const QRectF shape = QRectF(margin, margin, card.width(), card.height())
                                  .adjusted(-kGlowSpread, -kGlowSpread, kGlowSpread, kGlowSpread);
-        p.drawRoundedRect(shape, kRadius + kGlowSpread, kRadius + kGlowSpread);
+        const double corner = trimFor(QSizeF(card)).radius + kGlowSpread;
+        p.drawRoundedRect(shape, corner, corner);
     }
     // Three box passes approximate a Gaussian of the glow's blur.
     const double sigma = kGlowBlur * 0.57735 + 0.5;
@@ -111,19 +143,20 @@
         painter.drawPixmap(QPointF(std::round(rect.x() - margin), std::round(rect.y() - margin)), glow);
     }
 
+    const Trim trim = trimFor(rect.size());
     QPainterPath body;
-    body.addRoundedRect(rect.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+    body.addRoundedRect(rect.adjusted(1, 1, -1, -1), trim.bodyRadius, trim.bodyRadius);
     painter.setPen(QPen(look.border, 2));
     painter.setBrush(look.body);
     painter.drawPath(body);
 
     QPainterPath inner;
-    inner.addRoundedRect(rect.adjusted(2, 2, -2, -2), kInnerRadius, kInnerRadius);
+    inner.addRoundedRect(rect.adjusted(2, 2, -2, -2), trim.innerRadius, trim.innerRadius);
     painter.setClipPath(inner, Qt::IntersectClip);
-    painter.fillRect(QRectF(rect.x() + 2, rect.y() + 2, kStripeWidth, rect.height() - 4), look.stripe);
+    painter.fillRect(QRectF(rect.x() + 2, rect.y() + 2, trim.stripeWidth, rect.height() - 4), look.stripe);
 
-    const QRectF box(rect.x() + kPadLeft, rect.y() + kPadTop, rect.width() - kPadLeft - kPadRight,
-                     rect.height() - kPadTop - kPadBottom);
+    // The same box as numberBox gives for this size, so the number fits where it is drawn.
+    const QRectF box = rect.marginsRemoved(trim.padding);
     painter.setPen(numberColour);
     tvpaint::drawCentred(painter, number, box);
     painter.restore();
